The tinted glyph blend (`normal` with a colour) and the tinted rectangle fill (`set` with an amount) ignore the alpha of the colour they are given, so a half-transparent text or fill colour comes out as strong as an opaque one. Both should honour it. In the blend, the colour's alpha should weaken the source's coverage, including its contribution to the target's alpha, and a fully transparent colour should leave the raster untouched. In the fill, it should weaken the tint, while the filled pixels still become opaque. Opaque and uninitialised colours must give today's results.

Both operations take a `wxColour`, which carries an alpha channel, but both reduce it at once to an `Rgb` through `rgbOf`, and that struct has only red, green and blue. After that point the strength of the colour depends on `amount` alone, plus the source's alpha in the blend. A caller who sets a translucent colour gets no error and no visible effect from the alpha. This matters for text in particular, because the text drawing passes `textColour` straight into this blend, and the colour is the natural place for a user to ask for fainter glyphs.

For the blend I have to decide whether the colour's alpha acts like `amount` or like coverage. The two differ in the last step: `amount` weighs the colour bytes but does not enter the resulting alpha, whereas `qa` enters both. If I only multiplied the colour's alpha into `amount`, half-transparent text on a transparent raster would still come out with alpha 255 wherever the strip is fully covered, so it would be dark but solid. I therefore scale `qa` itself. A strip pixel then behaves as if it had been rendered with less alpha, and both the weight `z` and the alpha union follow without a separate formula.

Take a strip pixel with alpha 255 and colour 0, a tint with red 200 and alpha 128, `amount` 1, and a target pixel that is all zero. Today `z` is 1, so red becomes 200 and alpha becomes 255. With the scaled `qa`, `z` is about 0.502, so red becomes 100 and alpha becomes 128. Over an opaque black pixel, red also becomes 100 and alpha stays 255.

A fully transparent colour needs its own exit. With `qa` at 0 the colour bytes keep their values, but the alpha still goes through two subtractions from 1 and a multiplication by 255, and `store` truncates. A target alpha of 1 comes back as just under 1 in single precision and is stored as 0. A colour that contributes nothing should not erode the target, so the blend returns true before it touches any pixel. That check comes after the raster and clip checks, so an unusable raster still answers false.

For the fill I scale `amount` rather than the resulting alpha. Its rule is that the rectangle becomes opaque whatever the amount, and callers probably rely on that when they lay down a background. Giving the alpha a union rule for translucent colours would break that promise, so only the tint weakens. With a channel of 200 at alpha 128 and `amount` 1 over a byte of 100, the result today is 200, and it becomes 150. At `amount` 0.5 it goes from 150 to 125. A transparent fill colour keeps the colour bytes and still writes alpha 255, just as an `amount` of 0 does.

Opaque colours must not shift by even one step, since truncation would expose any rounding difference. An alpha of 255 divided by `255.0f` is exactly 1, and multiplying by 1 changes no float, so those results stay identical. An uninitialised colour needs care: `rgbOf` treats it as black, so its opacity has to be 1 as well, and its alpha should not be read without checking `IsOk()`. A small file-local helper holds that rule for both operations. I leave `Rgb` and `rgbOf` alone because they are shared with other operation files that have no use for an alpha.

The comments beside both functions have to state the new rule, in particular that the colour's alpha enters the alpha union while `amount` does not. The public description of the blend gives the weight as coverage times amount, which remains exact for opaque colours. It deserves a sentence about translucent ones when the header is next changed.

Tests should pin the values above for both operations, on a transparent and an opaque target for the blend. They should also check that a transparent tint leaves a target alpha of 1 at 1 and returns true, that a transparent fill still makes the rectangle opaque, and that a default-constructed colour gives the same result as opaque black.

@@ -15,9 +15,23 @@
 using kwx_bitmap::rgbOf;
 using kwx_bitmap::store;
 
+namespace {
+
+// The share of a colour that its own alpha lets through: 1 for an opaque colour, about 0.5 for
+// alpha 128, 0 for a transparent one. An uninitialised colour counts as opaque, since rgbOf takes
+// it for plain black.
+float opacityOf(const wxColour& colour)
+{
+    return colour.IsOk() ? colour.Alpha() / 255.0f : 1.0f;
+}
+
+} // namespace
+
 // Tints and blends a clipped source region. Pixels are four bytes, alpha first. The source colour
 // is added to the tint, so a strip whose colour is 0 comes out in the pure text colour. A region
 // clipped away entirely still returns true; false means a raster could not be used.
+// The colour's own alpha scales the source's alpha: a strip pixel of 255 under a text colour of
+// alpha 128 counts as one of 128. A transparent colour leaves the raster as it is and returns true.
 bool kwxBitmap::normal(const kwxBitmap* source, const wxColour& colour, int x, int y, int w, int h, int sx, int sy, float amount)
 {
     if (source == nullptr || !source->Ok() || !usable() || !source->usable())
@@ -25,12 +39,16 @@
     Region r{x, y, w, h, sx, sy, 0, 0};
     if (!clipRegion(BlendSizes{m_width, m_height, source->m_width, source->m_height}, r))
         return true;
+    const float ka = opacityOf(colour);
+    // Not left to the loop: truncation in the alpha union could lower the target's alpha by one.
+    if (ka <= 0.0f)
+        return true;
     const Rgb k = rgbOf(colour);
     for (int i = 0; i < r.h; ++i) {
         unsigned char* d = at(r.x, r.y + i);
         const unsigned char* q = source->at(r.sx, r.sy + i);
         for (int j = 0; j < r.w; ++j, d += 4, q += 4) {
-            const float qa = q[0] / 255.0f;
+            const float qa = q[0] / 255.0f * ka;
             // Coverage times amount weighs the colour: alpha 128 and amount 0.5 give z of about
             // 0.25, so a tint of 200 over 0 adds about 50.
             const float z = qa * amount;
@@ -38,7 +56,8 @@
             d[2] = store((q[2] + k.g) * z + d[2] * (1.0f - z));
             d[3] = store((q[3] + k.b) * z + d[3] * (1.0f - z));
             // The remaining transparencies multiply, so 128 over 128 gives about 192. The amount
-            // plays no part here: a faint blend raises alpha as much as a full one.
+            // plays no part here: a faint blend raises alpha as much as a full one. The colour's
+            // alpha does, through qa: translucent text on a transparent raster stays translucent.
             d[0] = store((1.0f - (1.0f - qa) * (1.0f - d[0] / 255.0f)) * 255.0f);
         }
     }
@@ -46,7 +65,8 @@
 }
 
 // The right and bottom edges are exclusive and the rectangle is cut to the raster; an inverted one
-// fills nothing. Alpha becomes 255 whatever the amount.
+// fills nothing. The colour's own alpha scales the amount: 200 at alpha 128 and amount 1 over 100
+// gives 150. Alpha becomes 255 whatever the amount and the colour's alpha.
 void kwxBitmap::set(const wxColour& colour, int x0, int y0, int x1, int y1, float amount)
 {
     if (!usable())
@@ -54,12 +74,13 @@
     const int left = std::max(x0, 0), top = std::max(y0, 0);
     const int right = std::min(x1, m_width), bottom = std::min(y1, m_height);
     const Rgb c = rgbOf(colour);
+    const float z = opacityOf(colour) * amount;
     for (int y = top; y < bottom; ++y) {
         unsigned char* p = at(left, y);
         for (int x = left; x < right; ++x, p += 4) {
-            p[1] = store(c.r * amount + p[1] * (1.0f - amount));
-            p[2] = store(c.g * amount + p[2] * (1.0f - amount));
-            p[3] = store(c.b * amount + p[3] * (1.0f - amount));
+            p[1] = store(c.r * z + p[1] * (1.0f - z));
+            p[2] = store(c.g * z + p[2] * (1.0f - z));
+            p[3] = store(c.b * z + p[3] * (1.0f - z));
             p[0] = 255;
         }
     }
